The tests of failing session runs each check a different part of the outcome. A path the system cannot name is checked only for the return value and error code, and listing neither kind of device only for the return value. A run could fail without telling its owner that the session ended, and these tests would still pass.

Hold every failing Run in this file to the whole outcome: result, request, owner's flags, no picture, session free or busy. Cover previews and streams of unplayable files. Also check that a session object works normally after a failure, and that refused runs do not disturb the running one.

A failed Run has several visible results: the return value, bSuccess and eError in the request, the owner's stop and end flags, the owner's frame buffer and callback, and the busy state of the session object. The tests that provoke failures each look at some of these and leave the others alone. What a test misses depends on which lines its author happened to write, not on any difference in the contract.

The spread is wide. The unplayable files check the return value, bSuccess, the code, both flags and IsBusy. The path with an embedded NUL and the path of 5000 characters check only the return value and MEDIA_ERR_DSHOW_SESSION. The FIFO and folder cases check end but not stop. The request for neither video nor audio devices checks the return value alone. None of these DSHOW_SESSION failures asserts that the owner's frame buffer stays empty.

The flags matter most, because they are how an owner learns that its session is over. The unsupported purposes and the unplayable files already require both flags to be set, while the wrong tag and the failed enumerations leave the owner alone. So there are two legitimate outcomes, and each failing test should say which one it expects.

I therefore want one function that takes the session, the value Run returned, the owner, the expected error code and the expected state of the flags. ExpectFailed does that, with a small enum, OWNER_ENDED or OWNER_UNTOUCHED, for the flags. An enum reads better at the call than a bare bool, since the call already carries the boolean that Run returned.

The function takes Run's result instead of calling Run itself because of the FIFO test. That test runs the session through std::async, so that a blocked open can be detected and released, and the result arrives from run.get(). A helper that called Run would not fit there, and that one case would keep its own shorter list of checks. With the result as an argument, every failing run in the file can use the same check.

Take the 5000-character path as an example. Suppose a session returned false with code 15 but left the owner's end flag false. The present two expectations both hold, so the test passes. With OWNER_ENDED the function compares owner.end.load() with true, gets false and fails. For correct behaviour, where both flags are set, nothing changes in the verdict.

The device list gives a second example. The same request has just succeeded when both list switches are turned off, so it enters the failing run with bSuccess true and eError 0. If the session returned false and forgot to write the request, the present single EXPECT_FALSE would pass. The new check wants bSuccess false and eError 15, so the stale success is caught.

The busy state needs one distinction. After an ordinary failure the object must be free, but after a refusal with MEDIA_ERR_DSHOW_BUSY another run still holds it. The function expects IsBusy to be true exactly when the expected code is MEDIA_ERR_DSHOW_BUSY. This relies on the streaming session still running just after the refusal, which the refusal itself already relies on.

The unplayable files are tried only as a grab into the frame buffer. A preview hands its picture to a callback, and a stream does the same while playing, so an owner of that kind could receive a frame from a failed run without any test noticing. I run each of the five paths with SRC_GRAB_FRAME, SRC_GRAB_FRAME_RGB24 and SRC_STREAM, and FrameCount must be 0 each time. The error code is documented for any purpose and any cause, so 15 is the right expectation for all three.

Re-entry after a failure is the other gap. The present tests of failing files either use a new CDShowMgr for each one or end on the failing run, as the long-path test does with the cut name. A session that kept a half-built graph or an old error would not be exposed by that. One object should go through a missing file, a damaged file, an unsupported purpose and a wrong tag, with a good grab after each one.

Success alone is a weak check for that good grab, so I compare its pixels with those of a session that has never failed. The long-path test already makes this kind of comparison between two grabs of the same content, which shows that byte equality is a fair demand. I move the comparison into ExpectSameGrab, used by both tests, and it also compares width and height. The same test reads OpenFailure: its documentation promises a reason when a file did not open and an empty string when it did. I ask for a reason only after the missing and the damaged file, because the documentation does not say what the other two failures leave there.

For the busy case, I want a preview refused as well as the grab, both with the owner's flags untouched. The comment there says that the running session goes on, but the present checks see only how it ends. Waiting for one more frame than the first owner has after the refusals shows that pictures still arrive. The fixture has 50 frames at 25 per second, so plenty remain after the first one. Once the stream is stopped, the two refused requests run on the same object, and each must now get its picture.

Since the checks sit in a function, a failure would point at a line inside it rather than at the case. SCOPED_TRACE restores what the streamed path and purpose gave before. For the paths the system cannot name I trace only the size, because 5000 letters or an embedded NUL in the output help nobody. ExpectSameGrab uses fatal assertions before it compares bytes, so it never reads through a null buffer, although the calling test continues after such a failure.

I keep the existing expectations, either as they are or inside the shared functions, and the session code does not change. The stricter flag checks on the NUL path, the long name and the FIFO rest on the same rule that the missing file and the empty path already confirm. They should probably hold at once, but the suite has to be run to confirm it. If one of them fails, that is a real difference in how an owner learns about a failure, and the test should not be relaxed to hide it.

@@ -40,6 +40,40 @@
 };
 
 class GrabFirstFrame : public ::testing::TestWithParam<VideoCase> {};
+
+// What a run that fails does with its owner's stop and end flags.
+enum TOwnerAfter {
+  OWNER_ENDED,      // both set: the owner's session is over
+  OWNER_UNTOUCHED,  // both still false: the owner's session never began
+};
+
+// The whole outcome of a run that failed (bRun: what Run returned): the
+// request tells it by its flag and its code, the owner's flags are as
+// expected, no picture reached the owner, and the session is free again,
+// unless it refused the run because another one holds it.
+void ExpectFailed(const CDShowMgr& session, bool bRun, TOwner& owner, TMediaRequestError eError,
+                  TOwnerAfter eAfter) {
+  EXPECT_FALSE(bRun);
+  EXPECT_FALSE(owner.request.bSuccess);
+  EXPECT_EQ(owner.request.eError, eError);
+  EXPECT_EQ(owner.stop.load(), eAfter == OWNER_ENDED);
+  EXPECT_EQ(owner.end.load(), eAfter == OWNER_ENDED);
+  EXPECT_EQ(owner.frame.pBuffer, nullptr);
+  EXPECT_EQ(owner.FrameCount(), 0u);
+  EXPECT_EQ(session.IsBusy(), eError == MEDIA_ERR_DSHOW_BUSY);
+}
+
+// Two grabs into their owners' frame buffers took the same picture, to the
+// bit.
+void ExpectSameGrab(const TOwner& grab, const TOwner& reference) {
+  ASSERT_NE(grab.frame.pBuffer, nullptr);
+  ASSERT_NE(reference.frame.pBuffer, nullptr);
+  EXPECT_EQ(grab.frame.nWidth, reference.frame.nWidth);
+  EXPECT_EQ(grab.frame.nHeight, reference.frame.nHeight);
+  ASSERT_EQ(grab.frame.nSize, reference.frame.nSize);
+  EXPECT_TRUE(
+      std::equal(grab.frame.pBuffer, grab.frame.pBuffer + grab.frame.nSize, reference.frame.pBuffer));
+}
 
 // Keeps the decoding bin ("Source") of each file graph the process builds,
 // once armed: a graph the session released can outlive it (its streaming
@@ -210,20 +244,26 @@
 }
 
 // Files the platform cannot play fail with the session code and still tell
-// the owner that the session ended.
+// the owner that the session ended, whether it wanted a grab, a preview or
+// the whole stream; no frame reaches its callback.
 TEST(DShowGrab, UnplayableFilesFailWithCode15) {
+  const struct {
+    TSourcePurpose ePurpose;
+    TPixelFormat ePixel;
+    bool bCallback;
+  } runs[] = {{SRC_GRAB_FRAME, PF_RGB32, false},
+              {SRC_GRAB_FRAME_RGB24, PF_RGB24, true},
+              {SRC_STREAM, PF_RGB24, true}};
   const auto missing = Fixture("test.avi").parent_path() / "no such file.avi";
   for (const std::string& path : {Fixture("test.swf").string(), Fixture("damaged.avi").string(),
                                   Fixture("truncated.mp4").string(), missing.string(), std::string()}) {
-    TOwner owner;
-    owner.Build(path, SRC_GRAB_FRAME, PF_RGB32, false);
-    CDShowMgr session;
-    EXPECT_FALSE(session.Run(&owner.request)) << path;
-    EXPECT_FALSE(owner.request.bSuccess) << path;
-    EXPECT_EQ(owner.request.eError, MEDIA_ERR_DSHOW_SESSION) << path;
-    EXPECT_TRUE(owner.stop.load()) << path;
-    EXPECT_TRUE(owner.end.load()) << path;
-    EXPECT_FALSE(session.IsBusy());
+    for (const auto& run : runs) {
+      SCOPED_TRACE(path + ", purpose " + std::to_string(run.ePurpose));
+      TOwner owner;
+      owner.Build(path, run.ePurpose, run.ePixel, run.bCallback);
+      CDShowMgr session;
+      ExpectFailed(session, session.Run(&owner.request), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_ENDED);
+    }
   }
 }
 
@@ -233,8 +273,8 @@
     TOwner owner;
     owner.Build(path, SRC_GRAB_FRAME, PF_RGB32, false);
     CDShowMgr session;
-    EXPECT_FALSE(session.Run(&owner.request));
-    EXPECT_EQ(owner.request.eError, MEDIA_ERR_DSHOW_SESSION);
+    SCOPED_TRACE(path.size());
+    ExpectFailed(session, session.Run(&owner.request), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_ENDED);
   }
 }
 
@@ -265,9 +305,8 @@
       }
     }
     ASSERT_TRUE(bEnded) << path << ": the open waited on the FIFO";
-    EXPECT_FALSE(run.get()) << path;
-    EXPECT_EQ(owner.request.eError, MEDIA_ERR_DSHOW_SESSION) << path;
-    EXPECT_TRUE(owner.end.load()) << path;
+    SCOPED_TRACE(path.string());
+    ExpectFailed(session, run.get(), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_ENDED);
   }
 }
 
@@ -294,15 +333,11 @@
   CDShowMgr session;
   ASSERT_TRUE(session.Run(&owner.request));
   EXPECT_EQ(owner.request.nWidth, kWidth);
-  ASSERT_NE(owner.frame.pBuffer, nullptr);
-  ASSERT_EQ(owner.frame.nSize, shortPath.frame.nSize);
-  EXPECT_TRUE(
-      std::equal(owner.frame.pBuffer, owner.frame.pBuffer + owner.frame.nSize, shortPath.frame.pBuffer));
+  ExpectSameGrab(owner, shortPath);
   // The same path with its name cut at 259 characters names nothing.
   TOwner cut;
   cut.Build(path.string().substr(0, 259), SRC_GRAB_FRAME, PF_RGB32, false);
-  EXPECT_FALSE(session.Run(&cut.request));
-  EXPECT_EQ(cut.request.eError, MEDIA_ERR_DSHOW_SESSION);
+  ExpectFailed(session, session.Run(&cut.request), cut, MEDIA_ERR_DSHOW_SESSION, OWNER_ENDED);
 }
 
 TEST(DShowSession, WrongTagFailsWithoutTouchingTheOwner) {
@@ -310,11 +345,7 @@
   owner.Build(Fixture("test.avi").string(), SRC_GRAB_FRAME, PF_RGB32, false);
   owner.request.eTag = MEDIA_REQ_NONE;
   CDShowMgr session;
-  EXPECT_FALSE(session.Run(&owner.request));
-  EXPECT_EQ(owner.request.eError, MEDIA_ERR_DSHOW_SESSION);
-  EXPECT_FALSE(owner.request.bSuccess);
-  EXPECT_FALSE(owner.stop.load());
-  EXPECT_FALSE(owner.end.load());
+  ExpectFailed(session, session.Run(&owner.request), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_UNTOUCHED);
 }
 
 TEST(DShowSession, PurposesItCannotServeFailAndEndTheOwnersSession) {
@@ -323,10 +354,8 @@
     TOwner owner;
     owner.Build(Fixture("test.avi").string(), purpose, PF_RGB32, false);
     CDShowMgr session;
-    EXPECT_FALSE(session.Run(&owner.request)) << purpose;
-    EXPECT_EQ(owner.request.eError, MEDIA_ERR_DSHOW_SESSION) << purpose;
-    EXPECT_TRUE(owner.stop.load()) << purpose;
-    EXPECT_TRUE(owner.end.load()) << purpose;
+    SCOPED_TRACE(purpose);
+    ExpectFailed(session, session.Run(&owner.request), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_ENDED);
   }
 }
 
@@ -345,9 +374,7 @@
   EXPECT_FALSE(owner.end.load());
   // Without a record the profile session fails.
   owner.params.pExtension = nullptr;
-  EXPECT_FALSE(session.Run(&owner.request));
-  EXPECT_EQ(owner.request.eError, MEDIA_ERR_DSHOW_SESSION);
-  EXPECT_FALSE(owner.end.load());
+  ExpectFailed(session, session.Run(&owner.request), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_UNTOUCHED);
 
   std::vector<std::string> devices;
   DShowMgr::TMediaDeviceList list;
@@ -360,7 +387,7 @@
   EXPECT_FALSE(owner.end.load());
   // Asked for neither kind: fails.
   list.bListVideo = list.bListAudio = false;
-  EXPECT_FALSE(session.Run(&owner.request));
+  ExpectFailed(session, session.Run(&owner.request), owner, MEDIA_ERR_DSHOW_SESSION, OWNER_UNTOUCHED);
 }
 
 TEST(DShowSession, OneShotListsOfProfilesAndDevices) {
@@ -388,6 +415,51 @@
   EXPECT_EQ(kind, 4);
 }
 
+// A run that fails leaves nothing behind in its session: the same object
+// then grabs a file exactly as one that never failed, and the reason why
+// the earlier file did not open is gone.
+TEST(DShowSession, AGrabAfterAFailedRunIsThatOfAFreshSession) {
+  const auto file = Fixture("test.avi");
+  ASSERT_FALSE(file.empty());
+  TOwner reference;
+  reference.Build(file.string(), SRC_GRAB_FRAME, PF_RGB32, false);
+  CDShowMgr fresh;
+  ASSERT_TRUE(fresh.Run(&reference.request));
+  const auto missing = file.parent_path() / "no such file.avi";
+  const struct {
+    const char* pWhat;
+    std::string path;
+    TSourcePurpose ePurpose;
+    TMediaRequestTag eTag;
+    TOwnerAfter eAfter;
+    bool bReason;  // a file that did not open: the session tells why
+  } cases[] = {
+      {"missing file", missing.string(), SRC_GRAB_FRAME, MEDIA_REQ_DSHOW_SOURCE, OWNER_ENDED, true},
+      {"damaged file", Fixture("damaged.avi").string(), SRC_GRAB_FRAME, MEDIA_REQ_DSHOW_SOURCE, OWNER_ENDED,
+       true},
+      {"purpose not served", file.string(), SRC_ACQUIRE, MEDIA_REQ_DSHOW_SOURCE, OWNER_ENDED, false},
+      {"wrong tag", file.string(), SRC_GRAB_FRAME, MEDIA_REQ_NONE, OWNER_UNTOUCHED, false},
+  };
+  CDShowMgr session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    TOwner failed;
+    failed.Build(c.path, c.ePurpose, PF_RGB32, false);
+    failed.request.eTag = c.eTag;
+    ExpectFailed(session, session.Run(&failed.request), failed, MEDIA_ERR_DSHOW_SESSION, c.eAfter);
+    if (c.bReason) {
+      EXPECT_FALSE(session.OpenFailure().empty());
+    }
+    TOwner next;
+    next.Build(file.string(), SRC_GRAB_FRAME, PF_RGB32, false);
+    ASSERT_TRUE(session.Run(&next.request));
+    EXPECT_TRUE(next.request.bSuccess);
+    EXPECT_EQ(next.request.eError, 0);
+    EXPECT_TRUE(session.OpenFailure().empty()) << session.OpenFailure();
+    ExpectSameGrab(next, reference);
+  }
+}
+
 // A second Run on the same object while a session runs is refused at once
 // with 36; the running session goes on and ends normally.
 TEST(DShowSession, SecondRunWhileBusyFailsWith36) {
@@ -400,15 +472,21 @@
   ASSERT_TRUE(first.WaitFrames(1));
   TOwner second;
   second.Build(file.string(), SRC_GRAB_FRAME, PF_RGB32, false);
-  EXPECT_FALSE(session.Run(&second.request));
-  EXPECT_EQ(second.request.eError, MEDIA_ERR_DSHOW_BUSY);
-  EXPECT_FALSE(second.stop.load());
-  EXPECT_FALSE(second.end.load());
-  EXPECT_EQ(second.frame.pBuffer, nullptr);
+  TOwner viewer;
+  viewer.Build(file.string(), SRC_GRAB_FRAME_RGB24, PF_RGB24, true);
+  for (TOwner* refused : {&second, &viewer}) {
+    SCOPED_TRACE(refused->params.ePurpose);
+    ExpectFailed(session, session.Run(&refused->request), *refused, MEDIA_ERR_DSHOW_BUSY, OWNER_UNTOUCHED);
+  }
+  // The refusals did not disturb the running session: its frames go on.
+  EXPECT_TRUE(first.WaitFrames(first.FrameCount() + 1));
   first.stop = true;
   ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(running.get());
   EXPECT_TRUE(first.request.bSuccess);
-  // Free again: a new session runs.
+  // Free again: the requests refused before run now.
   EXPECT_TRUE(session.Run(&second.request));
-}
+  EXPECT_NE(second.frame.pBuffer, nullptr);
+  EXPECT_TRUE(session.Run(&viewer.request));
+  EXPECT_EQ(viewer.FrameCount(), 1u);
+}
